When a box is configured with a configuration version that does not fit in one byte, the product information block can contradict itself. With 257, for example, the version byte says 1, yet the logo size that belongs to version 1 is missing and the fields after it sit four bytes too early. Whether the logo size is present should always agree with the version byte in the block, so that readers find the fields where that byte says they are.

In the versioned form, `buildProductInfo` uses the configuration version twice, at two different widths. It stores `static_cast<uint8_t>(box.cfgVersion)` in `out[1]`, but it copies the full `int` into the local `version`, and the later test `version == 1` decides from that copy whether `logoMinSize` goes in and `c` moves on by 4. For values from 0 to 255 the two agree. Outside that range the cast keeps only the low byte, so the block can announce one layout and use another.

Take a default box with `cfgVersion` set to 257. Today `out[1]` is 1, but 257 is not equal to 1, so the logo size is skipped and `c` stays at 122. The private partition's start, 0x520000, then lands at 122, where a version 1 reader expects the logo size. That reader takes 0x520000 as the logo size, and at 126 it finds the partition's size, 0x10000, instead of its start. With the new condition `out[1]` is still 1, the logo size 0x1000 stands at 122, and `c` becomes 126, so the partition's start is where the reader looks for it. With `cfgVersion` at 1 both conditions hold, and the block is the same as before.

The version byte is the right thing to decide by, because it is the only configuration version information that the block carries. I therefore narrow the option once, write that value to `out[1]`, and derive a `hasLogoSize` flag from the same value. Clamping to 255 would also remove the contradiction, but it would change the byte that is sent for 257 today. Rejecting large values belongs in option parsing; whether that already happens still has to be checked. `cfgVersion` is a plain `int` in `BoxIdentity`, so code that fills the struct directly can pass any value, and the builder should be consistent by itself.

The old form needs care, since it has no version byte and its first bytes belong to the vendor text. The flag starts as false and is set only inside the `!box.oldForm` branch, so an old-form block never gets a logo size, whatever `cfgVersion` holds. Negative values follow the same rule: -255 narrows to 1 and now gets the logo size, while -1 narrows to 255 and does not. The offset comment covers only version 1 and the old form, so I also state the offsets for the remaining versioned blocks, where `c` is 122 and the endian byte is at 147.

The simulated box and the fuzz corpus generator both call `buildProductInfo(box)`, and neither has to change, because the signature stays as it is. A test should build one block with version 1 and one with version 257 and expect them to be identical. It should also check that 256 sends 0 and has no logo size, and that an old-form block is the same for versions 1 and 257.

@@ -51,12 +51,16 @@
     Bytes out(1024, 0);
     Writer w(out, box.bigEndian);
     size_t b = 0;
-    // Stays 0 in the old form, so the logo size field is never written there.
-    int version = 0;
+    // Stays false in the old form, which has neither a version nor a logo size.
+    bool hasLogoSize = false;
     if (!box.oldForm) {
+        // The block holds the version in one byte, so a wider value goes out as its low byte:
+        // 257 as 1, 256 as 0.
+        const uint8_t version = static_cast<uint8_t>(box.cfgVersion);
         out[0] = box.bigEndian ? 1 : 0;
-        out[1] = static_cast<uint8_t>(box.cfgVersion);
-        version = box.cfgVersion;
+        out[1] = version;
+        // A reader has only that byte to choose the layout by, so it decides here as well.
+        hasLogoSize = version == 1;
         b = 2;
     }
     w.text(b + 0, box.vendor);
@@ -75,10 +79,11 @@
     w.number(b + 108, box.app2.size, 4);
     w.number(b + 112, box.share.start, 4);
     w.number(b + 116, box.share.size, 4);
-    // The versioned version-1 block puts the logo size at 122 and c at 126 (endian byte at 151);
-    // the old form has c at 120 (endian byte at 145).
+    // A versioned block whose version byte is 1 puts the logo size at 122 and c at 126 (endian
+    // byte at 151); with any other version byte it has no logo size and c at 122 (endian byte at
+    // 147); the old form has c at 120 (endian byte at 145).
     size_t c = b + 120;
-    if (version == 1) {
+    if (hasLogoSize) {
         w.number(b + 120, box.logoMinSize, 4);
         c = b + 124;
     }
